The stand-in mount tests only ever put their drive at one folder, and that folder appears to carry the same name as the drive's label. They therefore cannot show that a drive is recognised when it returns at another mount point, which is why the UUID is recorded at all. Let the suite mount its drive at other folders, including one with a space in its name, and at two folders at once. Check that UUID and label follow the drive to a new place, and that a drive mounted twice is listed once, at its first mount point.

The fixture builds its mount table in `table_with_drive()`, which takes no argument and writes two lines: a "/" mount on `/dev/vda`, and the drive's device mounted at `drive`. A test that wants the drive anywhere else has to write a whole table by hand, including the device number that `stat` reports. So the drive can be there or not be there, but it cannot move.

That matters because of what a volume is for. The program records volumes so that the interface can recognise a drive when it comes back, possibly at another mount point. A test that unmounts the drive and mounts it again at the same folder covers only the easy half of that. If the UUID were somehow tied to the folder instead of the device, such a test would still pass.

The name check has a similar weakness. The listed drive is expected to have the name "Stage", and the folder used for the path lookup just after it is `drives/Stage/Music`, so the mount folder is evidently called Stage as well. A program that ignored the label and used the last part of the mount point would also answer "Stage". With the drive at a folder called `Tour 2`, the two sources give different answers, and only the label gives "Stage".

I want the fixture to accept the mount points, so I add `table_with_drive_at(points)`, which writes the "/" line and then one line per folder, in the order given. `table_with_drive()` stays and simply passes `{drive}`, so its callers need no change. Its result is the same text as before for any path without a space: the first drive line still starts with "2 1", and it still has the same options, file system type and device.

An alternative is a second fixture with its own drive and device. I decide against it, because the interesting question concerns one device seen at different places. A second device would need its own identity and would test something else. Making `drive` itself reassignable is also possible, but then a test could no longer compare the old place with the new one without keeping a copy.

The device number has to be taken per folder. Nothing is really mounted at any of these folders, and the lookup by path prefers a mount whose device matches the one `stat` reports. That is why the `stat` call moves inside the loop. All folders of one temporary tree probably share a device number, but asking for each one keeps the table honest without relying on that.

A space in a folder name needs care, since the table separates its fields with spaces. Written plainly, `drives/Tour 2` would give a line whose mount point reads as `drives/Tour`, with "2" taking the place of the mount options. The kernel writes the space as `\040`, and the table's parser is documented to decode octal escapes. So the fixture's `escaped` turns `drives/Tour 2` into `drives/Tour\0402`, where exactly three octal digits belong to the escape and the final 2 is the folder's own. I escape only spaces, because that is the only special character these tests use.

For the move, the test writes a table with the drive at `drives/Tour 2` alone. The present `table_with_drive()` can only give a line for the drive's own folder, so a lookup for `drives/Tour 2` among the listed volumes finds nothing. With the new table the lookup should find a volume with the UUID "5E1F-0A2B" and the name "Stage", and a `Music` folder inside should answer the same root and UUID. The former folder still exists on disk but must not be listed. Writing the usual table again then brings the drive back to its first place and clears the other one, which shows that neither place is remembered.

Mounting the device twice is the other case that several mount points make possible. `distinct_volumes` is documented to leave out a volume whose UUID an earlier one already has, and the drive mount points are collected in the table's order. `mounted_volumes` probably passes its findings through that function, so a table with `{mounts.drive, second}` should list the UUID "5E1F-0A2B" once, at `mounts.drive`. The folder `Second` sorts before `Stage` alphabetically, so an implementation that sorted the mount points by path would choose the wrong one and fail the check.

Listing the drive once must not affect the question of which volume holds a path. `volume_of` looks for the longest mount point that contains the path, so a path under the second folder still answers that folder as its root, with the same UUID. I check this beside the listing, because otherwise a reader could take the missing entry to mean that the second mount is ignored altogether. When the first mount then goes away, the second has to appear in the list, since no earlier volume holds the UUID any more.

These tests repeatedly ask for the listed volume with a given root. The present test does this with its own `find_if` and compares the iterator with `end()`. I move that search into a small `listed_at` function that returns an optional `VolumeOut`. The existing test then uses `ASSERT_TRUE` on the result and keeps its UUID and name checks, so it demands what it demanded before. The reason for searching by root, namely that the table also holds "/", moves with it into the function's comment.

The file uses `std::find_if` and will now use `std::count_if` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the drive being recognised at other mount points. No program code changes: the new checks rest on the documented behaviour of the volume functions, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,4 +1,5 @@
-// The mount facts a suite hands the program: honoured only where allowed, and
+// The mount facts a suite hands the program: honoured only where allowed, a
+// drive is recognised at whichever mount point the table gives it, and
 // a broken or hostile stand-in table answers no mounts with its reason while
 // the readable lines around a bad one still count.
 #include "track_files/test_mounts.h"
@@ -8,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,19 +49,40 @@
     honour_test_mounts(true);
   }
 
-  // Nothing is really mounted at the drive folder, so its line carries the device number that stat
-  // reports for the folder. With an invented number, the lookup by path and device would not match
-  // this mount.
-  std::string table_with_drive() const {
-    struct stat meta {};
-    ::stat(drive.c_str(), &meta);
-    return "1 0 254:0 / / rw - ext4 /dev/vda rw\n2 1 " + std::to_string(major(meta.st_dev)) + ":" +
-           std::to_string(minor(meta.st_dev)) + " / " + drive + " rw,nosuid - fuseblk " + device + " rw\n";
+  // Spaces separate the table's fields, so the kernel writes one inside a mount point as \040.
+  static std::string escaped(const std::string& point) {
+    std::string text;
+    for (const char c : point) text += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return text;
+  }
+  std::string table_with_drive() const { return table_with_drive_at({drive}); }
+  // The drive's device mounted at each of `points`, in that order. Nothing is really mounted at
+  // these folders, so each line carries the device number that stat reports for its folder. With an
+  // invented number, the lookup by path and device would not match the mount.
+  std::string table_with_drive_at(const std::vector<std::string>& points) const {
+    std::string table = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
+    int id = 2;
+    for (const std::string& point : points) {
+      struct stat meta {};
+      ::stat(point.c_str(), &meta);
+      table += std::to_string(id++) + " 1 " + std::to_string(major(meta.st_dev)) + ":" +
+               std::to_string(minor(meta.st_dev)) + " / " + escaped(point) + " rw,nosuid - fuseblk " + device + " rw\n";
+    }
+    return table;
   }
   // Replaces the whole table. The temporary stream closes at the end of the statement, so the text
   // is on disk before the next read.
   void write_table(const std::string& text) const { std::ofstream(tree.path("mountinfo"), std::ios::binary) << text; }
 };
+
+// The listed volume with this root, if any. Found by its root, since the table also holds a "/"
+// mount and the position in the list isn't what is tested.
+std::optional<VolumeOut> listed_at(const std::string& root) {
+  const auto volumes = mounted_volumes();
+  const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeOut& v) { return v.root == root; });
+  if (found == volumes.end()) return std::nullopt;
+  return *found;
+}
 
 TEST(TestMounts, HonouredOnlyWhereAllowed) {
   TempTree tree;
@@ -78,11 +101,8 @@
 
 TEST(TestMounts, TheStandInDriveIsListedWithItsUuidAndLabel) {
   StandIn mounts;
-  const auto volumes = mounted_volumes();
-  // Found by its root, since the table also holds a "/" mount and the position in the list isn't
-  // what is tested.
-  const auto stage = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeOut& v) { return v.root == mounts.drive; });
-  ASSERT_NE(stage, volumes.end());
+  const auto stage = listed_at(mounts.drive);
+  ASSERT_TRUE(stage);
   EXPECT_EQ(stage->uuid, "5E1F-0A2B");
   EXPECT_EQ(stage->name, "Stage");
   const auto inside = volume_of(mounts.tree.folder("drives/Stage/Music"));
@@ -95,6 +115,45 @@
   // Mounted again: nothing was kept from the broken read.
   mounts.write_table(mounts.table_with_drive());
   EXPECT_EQ(volume_of(mounts.drive)->uuid, "5E1F-0A2B");
+}
+
+TEST(TestMounts, TheDriveIsRecognisedAtAnotherMountPoint) {
+  StandIn mounts;
+  // The folder isn't named after the drive, so the name "Stage" can only come from the label.
+  const std::string elsewhere = mounts.tree.folder("drives/Tour 2");
+  mounts.write_table(mounts.table_with_drive_at({elsewhere}));
+  const auto moved = listed_at(elsewhere);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->uuid, "5E1F-0A2B");
+  EXPECT_EQ(moved->name, "Stage");
+  EXPECT_FALSE(listed_at(mounts.drive));
+  const auto inside = volume_of(mounts.tree.folder("drives/Tour 2/Music"));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->root, elsewhere);
+  EXPECT_EQ(inside->uuid, "5E1F-0A2B");
+
+  // Back at its first place: the other one is not remembered.
+  mounts.write_table(mounts.table_with_drive());
+  EXPECT_TRUE(listed_at(mounts.drive));
+  EXPECT_FALSE(listed_at(elsewhere));
+}
+
+TEST(TestMounts, ADriveMountedTwiceIsListedOnceAtItsFirstMountPoint) {
+  StandIn mounts;
+  const std::string second = mounts.tree.folder("drives/Second");
+  mounts.write_table(mounts.table_with_drive_at({mounts.drive, second}));
+  const auto volumes = mounted_volumes();
+  EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(), [](const VolumeOut& v) { return v.uuid == "5E1F-0A2B"; }), 1);
+  EXPECT_TRUE(listed_at(mounts.drive));
+  // Left out of the list, the second mount still holds the paths under it.
+  const auto inside = volume_of(second);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->root, second);
+  EXPECT_EQ(inside->uuid, "5E1F-0A2B");
+
+  // With the first mount gone, the second stands for the drive.
+  mounts.write_table(mounts.table_with_drive_at({second}));
+  EXPECT_TRUE(listed_at(second));
 }
 
 // Each broken table is read twice over: directly, to see the reason, and through mounted_volumes
